On the AC page, pressing Delete while a cell is still being typed in removes the row but leaves the unfinished text pending, so it can end up in the row that moves up. Filling the grid with another list has the same gap. Adding or deleting a row also leaves the last refusal's frame on record for a cell that may now belong to a different entry.

An unfinished cell text should go away with the row or list it was typed for, without being checked, and a recorded frame should not outlast a change of rows. Otherwise a neighbouring entry can be sent with wrong access criteria.

The page pairs grid rows with stored entries by position alone: entry i belongs to grid row i + 1. Two more things also belong to a position in the grid, namely an open cell editor and the frame recorded by the last refusal. Neither is looked after every time the rows change, and that is the weakness I want to close.

The clearest case is deleteRow. It copies the cells with GridCells, lets scr::DeleteACRow take the current row out, removes the matching entry from m_storedRows and writes the shortened rows back with SetGridCells. It never asks whether an editor is open. addRow does: it starts with FinishGridEdits and stops when that returns false. In deleteRow, text still in the editor is not in the copied cells, so the editor simply stays out of the calculation.

The grid writes by cell address, not by entry. After the rows are written back, the address the operator was typing at holds the next entry. The editor probably survives, because writing cell texts has no reason to close it, and its text is then committed at the old address. If the operator was typing in the data column, the SetCurrentCell(1, r.currentRow) at the end moves the current cell away, and Qt's item views commit an open editor when that happens, so the wrong write probably comes at once.

Take two rows, "A1" with data "0102" and "B2" with data "0304". The operator has changed the first index to "A1X" in the editor, has not left the cell, and Delete runs. Under the present lines the copied cells still say "A1", row 1 goes, and "B2" with "0304" becomes row 1. The pending "A1X" still aims at column 1 of row 1. Once it is committed, the list holds "A1X" with "0304", an entry nobody entered.

The stored bytes do not catch this. deleteRow correctly drops the bytes of the first entry, so m_storedRows now starts with those of "B2". When the list is encoded, the index "A1X" is written over the stored entry of "B2" as if the operator had edited it. Nothing on this path can tell the stray text from a real edit.

With the new lines the same steps give a different result. The rows are computed as before, but before they are written back the editor is closed and "A1X" is discarded. Row 1 then holds "B2" with "0304", and no editor is left to write into it. If "A1" is the only row, the outcome is equally clean: its text does not come back into the row that replaces it.

The obvious alternative is to call FinishGridEdits in deleteRow, as addRow does. I decide against it. That call checks the text against the column's rule and returns false when the rule refuses it. The operator would then have to correct a cell in order to delete the row that contains it, which is absurd. Adding is different, because the edited row stays in the list and its text has to be good. Deleting makes the text worthless, so throwing it away is the correct answer.

To discard the text I use what Qt already provides. The item delegate has a closeEditor signal, which the view handles by closing the editor without committing, and RevertModelCache is the hint that goes with a cancelled edit. InplaceEditor on the grid gives the widget, or null when nothing is being edited, in which case the helper does nothing. This relies on that widget being the one the delegate created, which is probably so but worth confirming with a test.

showBlock has the same hole on a larger scale. It refills the whole grid, and nothing in it closes an editor first, so text typed for the old list could be committed into the new one. The new list may be shorter or quite different, so there is no sensible place for that text. I therefore discard it there as well. showList goes through showBlock and needs nothing of its own. The snapshot in m_shownRows is still read back after the grid is filled, so it still reflects the cells as the grid holds them.

The frame is the second leftover. showBlock clears m_frames, but addRow and deleteRow do not. Suppose a refusal frames column 2 of row 3 and the operator then deletes row 1. The refused entry is now row 2, while the recorded frame still says row 3, which is another entry or no row at all. The grid drops its own drawn mark at the next change of its cells, so the record in cellFrames() and what the operator sees no longer agree.

I considered moving the frame along with its row instead of clearing it. That would need a row mapping for both insertion and deletion, and it would bring back a mark that the grid has already dropped. Clearing is simpler and loses little, since the next OK or Apply checks the grid again and frames the cell if it is still wrong. An Add that is refused changes no row, so it leaves the frame alone.

The three steps belong together: close the editor, clear the frame, write the rows. I put them in one local helper, ReplaceGridRows, which showBlock, addRow and deleteRow share, so the order is decided once. Closing comes before writing on purpose: should closing ever put text into a cell after all, the new rows overwrite it. In addRow the edit has already been finished by then, so the helper discards nothing the operator entered. I leave readList alone, because its rewrite puts back the rows it has just read, and the Apply path is expected to finish open edits before it gets there.

The class declaration stays as it is. Both helpers are free functions in the anonymous namespace and take the grid, and where needed the frames, by reference. The only new include is QAbstractItemDelegate, for the signal and its hint. The window's calls to showBlock and blockOf keep their signatures, and the encoding of a list is untouched, so what changes for callers is only that a pending text or an old frame no longer survives.

A test should open the editor on the first of two rows, type an index, click Delete and then call checkList, expecting the second entry's index and data unchanged. It should repeat this in the data column with text that the rule refuses, and expect the deletion to go through. Another case should call showBlock with an editor open and expect the grid to match the new block. For the frames, it should provoke a refusal, then add or delete a row, and expect cellFrames() to hold nothing.

@@ -3,8 +3,10 @@
  * edit for each of the two channels. showBlock fills the grid and keeps two baselines: the stored
  * bytes of each row, and the cells as the grid gave them back. Adding and deleting rows keep the
  * stored bytes in step with the grid, so that blockOf can write a checked list over the entries it
- * came from. The "OK" path runs checkList, then the pick lists, then the signal; the Apply path
- * runs readList against the block the window holds.
+ * came from. An open cell edit and the frame of the last refusal belong to a grid position too, so
+ * they go whenever a row is added or deleted or another list is shown: see ReplaceGridRows. The
+ * "OK" path runs checkList, then the pick lists, then the signal; the Apply path runs readList
+ * against the block the window holds.
  */
 #include "devices/muxscr/muxscrcapage.h"
 #include "core/windows/typinglimit.h"
@@ -16,6 +18,7 @@
 #include "devices/scrambler/scrtexts.h"
 #include "widgets/impstringgrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +32,27 @@
 
 namespace {
 namespace S = ScrTexts;
+
+// Closes an open cell editor and throws its text away unchecked, as a cancelled edit does. For an
+// edit whose row or list is about to go: FinishGridEdits would check the text and could refuse it,
+// although nobody needs it any more.
+void DropCellEdit(TImpStringgrid &grid)
+{
+    if (QWidget *editor = grid.InplaceEditor())
+        emit grid.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+// Writes rows whose entries may stand at other places than before. The editor and the recorded
+// frame know only their cell's position, where another entry may stand afterwards: an editor left
+// open would commit its text into that entry, and the frame would name the wrong cell. The editor
+// is closed before the rows are written, so that whatever closing it does to a cell is overwritten.
+// A caller that wants the open edit kept must finish it before it reads the cells.
+void ReplaceGridRows(TImpStringgrid &grid, mux::GridCellFrames &frames, const GridRows &rows)
+{
+    DropCellEdit(grid);
+    frames.clear();
+    SetGridCells(grid, rows);
+}
 }
 
 TMuxScrACPage::TMuxScrACPage(QWidget *parent) : QWidget(parent)
@@ -110,14 +134,14 @@
 
 void TMuxScrACPage::showBlock(const std::optional<QByteArray> &block)
 {
-    m_frames.clear();
     // Entry i belongs to grid row i + 1. addRow and deleteRow must keep this order, as blockOf
     // pairs list and stored bytes by position alone.
     m_storedRows = MuxScrACEntryBytes(block);
     const ACArray list = block ? DecodeMuxScrACList(*block, int(block->size())) : ACArray{};
     // Qualified: an ACArray argument would find the stand-alone scrambler's
     // ACRowsOf by its namespace, which cuts the index to that device's length.
-    SetGridCells(*m_grid, muxscr::ACRowsOf(list));
+    // A text still being typed was meant for the list shown until now and goes with it.
+    ReplaceGridRows(*m_grid, m_frames, muxscr::ACRowsOf(list));
     // The snapshot is read back from the grid after it is filled, not taken from the list, so
     // readList later compares like with like when the window still holds this block.
     m_shownBlock = block;
@@ -202,6 +226,7 @@
 
 void TMuxScrACPage::addRow()
 {
+    // The edited row stays in the list, so its text has to be accepted before a row is added.
     if (!FinishGridEdits(this)) return;
     GridRows rows = GridCells(*m_grid);
     const scr::RowEdit r = scr::AddACRow(rows, m_grid->Row());
@@ -209,7 +234,8 @@
         ShowMainMessage(QString(), r.message, 0, 2, 0);
         return;
     }
-    SetGridCells(*m_grid, rows);
+    // Only now, as a refused "Add" changes no row and leaves the frame where it is.
+    ReplaceGridRows(*m_grid, m_frames, rows);
     // Rows past the stored ones (a Tab on the last cell appends one) are new.
     while (m_storedRows.size() < r.changedRow - 1)
         m_storedRows.append(QByteArray());
@@ -221,13 +247,18 @@
 
 void TMuxScrACPage::deleteRow()
 {
+    // No FinishGridEdits here, unlike in addRow: an open editor stands on the current cell, so its
+    // text belongs to the row that goes. A text its column refuses must not keep the operator from
+    // deleting that row, and a good one is not needed either.
     GridRows rows = GridCells(*m_grid);
     const scr::RowEdit r = scr::DeleteACRow(rows, m_grid->Row());
     // A row past the stored ones has nothing to remove. For the others, leaving the entry in would
     // write each later row over the bytes of its former neighbour.
     if (r.changedRow >= 1 && r.changedRow <= m_storedRows.size())
         m_storedRows.removeAt(r.changedRow - 1);
-    SetGridCells(*m_grid, rows);
+    // This drops the open edit before the current cell is set below. Moving the current cell with
+    // the editor still open could commit the deleted row's text into the row that moved up.
+    ReplaceGridRows(*m_grid, m_frames, rows);
     if (r.currentRow > 0)
         m_grid->SetCurrentCell(1, r.currentRow);
 }
